The test of a watched table that rereads only its changed rows checks how many edits each result reports, but not what they say. An edit with the wrong position, or with removed and inserted swapped, would pass, yet a list view that applies it would show wrong rows. The test should pin the exact edits of each row-by-row step, including a filtered-out row being edited and a row deleted and put in again under its id. A list maintained from the reported results should also match the watch after each step, and after changes made back to back.

The step table in this test gives each change an expected value of type `std::optional<size_t>`, and the loop compares it with `live->lastEdits()->size()`. So the test knows whether edits exist and how many there are. It never looks at the three numbers that make up an edit: where it applies, how many rows go and how many rows come.

That matters because the edits exist to be applied. `RowEdit` is defined as one step from the last rows to the new ones, taken from the top down, with `at` counted where the rows above already stand as they now are. A view that keeps its own copy of the rows relies on exactly that definition. A correct count with a wrong `at` is useless to it.

The loop does compare `*live->value()` with a fresh read, but this covers only the query's own rows. The rows and the edits are separate outputs of the same run, so the rows can be right while the description of how they came about is wrong. No check in the loop connects the two.

The step named "a row edited" shows the gap. It changes p150, which starts at place 150, and the present expectation is 1. A result that reported position 0 with one row removed and one inserted would satisfy it, and so would one that reported a removal alone. With the new expectation, `Edits{{150, 1, 1}}`, both of these fail, and gtest prints the actual triple beside the expected one.

The step with several changes in one transaction is the more interesting one. It deletes p000 and p299 and edits p200, and the present expectation is 3. The right edits are (0, 1, 0), (199, 1, 1) and (298, 1, 0), because once the first row is gone, everything below it has moved up by one. Positions taken from the old list would be 0, 200 and 299. That is still three edits, so today's check accepts them.

Applying those wrong positions shows the damage. After the removal at 0, place 200 holds p201, so the edit there would replace p201 with itself and leave the stale p200 above it. The removal at 299 would then take z, the row put in by the second step, and leave p299 on display. This is the kind of error the test has to catch.

I want two complementary checks. The exact triples pin what each step reports, and they make a failure easy to read. Replaying the edits on a separate list pins what the triples mean, independently of my own arithmetic. `follow` does the replay: it erases the removed rows at `at` and copies the inserted ones from the new value at the same place. When a result carries no edits, it takes the whole value, as a view would have to.

`RowEdit` has no equality operator, and adding one would mean changing a header for the sake of a test. `editsOf` therefore turns the edits into tuples, which compare directly and which gtest can print. It keeps the difference between no edits at all and an empty list of edits. That distinction is what the present `has_value` comparison checks, so comparing the two optionals loses nothing.

The list `shown` is updated from the `updated` signal and not once per step in the loop. A step should lead to one result, but if it ever led to two, `lastEdits` would describe only the second, and a replay done afterwards would miss the first. Handling every signal avoids that assumption. The receiver object is declared after both the query and the list, so the connection ends before either of them is destroyed.

A wrong edit could also point outside the list, and erasing there would be undefined behaviour instead of a test failure. `follow` therefore asserts that the removed rows lie within `shown` and that the inserted rows lie within the new value before it touches anything. A bad position then ends that replay with a readable message, and the comparison after the step fails as well.

Two cases are worth adding to the table. Editing p010 while it is filtered out reads a row that was not in the list and does not match now, so the result has an empty list of edits. Deleting p020 and putting it in again under the same id gives the row a new rowid, since z already holds a higher one than the old p020. The row therefore does not return to place 19. It leaves there and appears at the end, at place 298, which gives two edits.

The steps wait for each change before the next one, so they say little about changes announced while a run is still under way. The new test queues ten jobs without handling events between them. Each job inserts a row and also deletes, filters out or renames an older one. How many runs this leads to depends on timing, so I do not assert a number, nor whether a particular result carried edits. What must hold is that the list ends up equal to the table.

The end of that test can still be exact. Jobs run one at a time on the worker in the order they were queued, so a read requested after the ten jobs sees all their changes. Of p0 to p9, four are deleted, three are filtered out and three are renamed, and ten new rows come in, which leaves 13 rows. The test waits until `shown` equals that read, and then checks that the query's own value equals it too.

The remaining steps keep their meaning. An announcement and a statement that changes many rows still expect no edits, and in those cases `follow` simply copies the value. The comparison with a fresh read after each step stays in place, and the check on the number of edits is implied by the comparison of the full lists. Only the tests change here, because `LiveQuery` appears to compute these positions correctly already: it searches the rowids after the earlier edits have been applied.

@@ -68,6 +68,38 @@
     void raise() const override { throw *this; }
     ShiftClosedError* clone() const override { return new ShiftClosedError(*this); }
 };
+
+using Products = std::vector<LocalProduct>;
+// Row edits as (at, removed, inserted), which compare and print as they are.
+using Edits = std::vector<std::tuple<int, int, int>>;
+
+// The edits of the latest result; none when every row was read again.
+std::optional<Edits> editsOf(const LiveQuery<Products>& live)
+{
+    if (!live.lastEdits())
+        return std::nullopt;
+    Edits out;
+    for (const RowEdit& e : *live.lastEdits())
+        out.emplace_back(e.at, e.removed, e.inserted);
+    return out;
+}
+
+// Takes a list from the result before to the latest one, as a view showing the rows does: by the
+// edits alone when the result has them, else by taking every row anew.
+void follow(Products& shown, const LiveQuery<Products>& live)
+{
+    const Products& now = *live.value();
+    if (!live.lastEdits()) {
+        shown = now;
+        return;
+    }
+    for (const RowEdit& e : *live.lastEdits()) {
+        ASSERT_LE(size_t(e.at + e.removed), shown.size());
+        ASSERT_LE(size_t(e.at + e.inserted), now.size());
+        shown.erase(shown.begin() + e.at, shown.begin() + e.at + e.removed);
+        shown.insert(shown.begin() + e.at, now.begin() + e.at, now.begin() + e.at + e.inserted);
+    }
+}
 
 } // namespace
 
@@ -352,7 +384,8 @@
 // after a change of a few rows it reads only those again, and its rows are
 // still those a fresh read gives: rows edited, put in, deleted, filtered out
 // or back in, by the typed writes or raw statements. Changes not told row
-// by row (an announcement, many rows at once) read every row again.
+// by row (an announcement, many rows at once) read every row again. The
+// edits told with a result lead from the rows before it to its own.
 TEST_F(QueryLayer, AWatchOfOneTableReadsOnlyTheChangedRowsAgain)
 {
     auto& p = db.localProducts();
@@ -364,6 +397,10 @@
     const auto query = select(p).where(p.isDeleted.equals(false));
     auto live = watch(db, query);
     ASSERT_TRUE(waitUntil([&] { return live->hasValue(); }));
+    // Rows p000 to p299 stand at places 0 to 299 here; the steps below count from that.
+    Products shown = *live->value();
+    QObject following; // the connection ends before the list and the query go
+    QObject::connect(live.get(), &LiveQueryBase::updated, &following, [&] { follow(shown, *live); });
     // Each change is awaited, so it is committed before the step waits for the watch.
     const auto update = [&](const QString& id, LocalProductsCompanion values) {
         await(db.update(p.id.equals(id), values));
@@ -377,12 +414,13 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        std::optional<size_t> edits; // none: every row read again
+        std::optional<Edits> edits; // none: every row read again
     } steps[] = {
-        {"a row edited", [&] { update(u"p150"_qs, renamed); }, 1},
-        {"a row put in", [&] { addProduct(u"z"_qs, u""_qs, 1.0); }, 1},
-        {"a row filtered out", [&] { update(u"p010"_qs, deleted); }, 1},
-        {"the row filtered back in", [&] { update(u"p010"_qs, restored); }, 1},
+        {"a row edited", [&] { update(u"p150"_qs, renamed); }, Edits{{150, 1, 1}}},
+        {"a row put in", [&] { addProduct(u"z"_qs, u""_qs, 1.0); }, Edits{{300, 0, 1}}},
+        {"a row filtered out", [&] { update(u"p010"_qs, deleted); }, Edits{{10, 1, 0}}},
+        {"the filtered-out row edited", [&] { update(u"p010"_qs, renamed); }, Edits{}},
+        {"the row filtered back in", [&] { update(u"p010"_qs, restored); }, Edits{{10, 0, 1}}},
         {"rows deleted and edited in one transaction",
          [&] {
              // Two rows are deleted and one is edited, so three rows are read again.
@@ -391,10 +429,21 @@
                  s.update(p.id.equals(u"p200"_qs), renamed);
              }));
          },
-         3},
-        {"a row edited to what it was", [&] { update(u"p150"_qs, renamed); }, 0},
+         // Each place counts from the list as the edits above it left it.
+         Edits{{0, 1, 0}, {199, 1, 1}, {298, 1, 0}}},
+        {"a row edited to what it was", [&] { update(u"p150"_qs, renamed); }, Edits{}},
         {"a raw statement",
-         [&] { await(db.customStatement(u"UPDATE local_products SET price = 99 WHERE id = 'p100'"_qs)); }, 1},
+         [&] { await(db.customStatement(u"UPDATE local_products SET price = 99 WHERE id = 'p100'"_qs)); },
+         Edits{{99, 1, 1}}},
+        {"a row deleted and put in again under its id",
+         [&] {
+             // The new row gets a new rowid, so it comes back at the end.
+             await(db.transaction([&](Session& s) {
+                 s.deleteWhere(p, p.id.equals(u"p020"_qs));
+                 s.insert(LocalProductsCompanion::insert(u"p020"_qs, u"n"_qs, 20.0, kT0));
+             }));
+         },
+         Edits{{19, 1, 0}, {298, 0, 1}}},
         {"an announcement", [&] { db.notifyUpdates({p.actualTableName()}); }, std::nullopt},
         {"many rows", [&] { await(db.customStatement(u"UPDATE local_products SET price = price + 1"_qs)); },
          std::nullopt},
@@ -408,15 +457,48 @@
         ASSERT_TRUE(waitUntil([&] { return live->results() > before; }));
         // lastEdits is present only for changes reported row by row; an announcement or a many-row
         // statement leaves it empty.
-        EXPECT_EQ(live->lastEdits().has_value(), step.edits.has_value());
-        if (step.edits && live->lastEdits()) {
-            EXPECT_EQ(live->lastEdits()->size(), *step.edits);
-        }
+        EXPECT_EQ(editsOf(*live), step.edits);
+        // The list that only followed the results holds the same rows.
+        EXPECT_EQ(shown, *live->value());
         // A copy ordered by rowid gives the order the watched select yields with no ordering, so
         // whole results can be compared.
         auto fresh = query;
         EXPECT_EQ(*live->value(), await(db.get(fresh.orderBy({OrderingTerm{u"rowid"_qs}}))));
     }
+}
+
+TEST_F(QueryLayer, AListFollowingAWatchKeepsUpWithChangesMadeBackToBack)
+{
+    auto& p = db.localProducts();
+    for (int i = 0; i < 10; ++i)
+        addProduct(u"p%1"_qs.arg(i), u""_qs, i);
+    auto query = select(p).where(p.isDeleted.equals(false));
+    auto live = watch(db, query);
+    ASSERT_TRUE(waitUntil([&] { return live->hasValue(); }));
+    Products shown = *live->value();
+    QObject following; // the connection ends before the list and the query go
+    QObject::connect(live.get(), &LiveQueryBase::updated, &following, [&] { follow(shown, *live); });
+    LocalProductsCompanion renamed;
+    renamed.name = u"شاي"_qs;
+    // No event is handled between these jobs, so changes may be announced while the query is still
+    // running for earlier ones. How many runs that makes is left open.
+    for (int i = 0; i < 10; ++i) {
+        db.runFuture([&p, renamed, i](Session& s) {
+            const Expr row = p.id.equals(u"p%1"_qs.arg(i));
+            if (i % 3 == 0)
+                s.deleteWhere(p, row);
+            else if (i % 3 == 1)
+                s.update(row, LocalProductsCompanion{.isDeleted = true});
+            else
+                s.update(row, renamed);
+            s.insert(LocalProductsCompanion::insert(u"q%1"_qs.arg(i), u"n"_qs, i, kT0));
+        });
+    }
+    // This read is queued behind the changes, so it sees them all: p2, p5, p8 and ten new rows.
+    const Products fresh = await(db.get(query.orderBy({OrderingTerm{u"rowid"_qs}})));
+    EXPECT_EQ(fresh.size(), 13u);
+    ASSERT_TRUE(waitUntil([&] { return shown == fresh; }));
+    EXPECT_EQ(*live->value(), fresh);
 }
 
 TEST_F(QueryLayer, ASlotMayDestroyItsLiveQuery)
